The connection worker tests should be able to hold a connection busy and release it on demand, without hand-written promises in each case. In the acquire timeout test, a failed wait ends the test while the worker still holds references to its local promises, so one failure can turn into a crash. That test also doesn't check that work answered as timed out is never run later. Please also cover two promises of the worker: close waits for work that holds the connection, and destroying a worker first finishes the work already sent.

Two tests here need a connection that is busy for as long as the test wants. Both build that state by hand: a `std::promise<void>` named `release`, a shared future named `released`, further promises for the answers, and a closure that waits before it does its work. The setup is longer than the behaviour under test, and any new case about busy connections would have to repeat it.

The hand-written form also has a lifetime problem in the acquire timeout test. The worker `w` is declared first, and `release`, `slow_answer` and `waiting_answer` come after it. The replies capture these promises by reference. The `ASSERT_EQ` on `waiting.wait_for(10s)` returns from the test body when it fails, and at that point the slow job is still blocked on `released`.

The locals are then destroyed in reverse order, so both answer promises go before `release`. Destroying `release` without a value makes its shared state ready, which wakes the slow job. Its reply then calls `set_value` on `slow_answer`, which no longer exists. A plain assertion failure thus becomes undefined behaviour on the worker's thread, and the crash could hide the message that explains the failure.

The same test has a gap in what it checks. The waiting job returns `"ran"`, but its answer has already been fixed as the timeout text, so nothing records whether the closure runs after the release. Suppose the worker answered the timeout correctly and then ran the job anyway. The present checks would see the timeout text, then `"slow"`, then a JSON answer to `SELECT 1`, and all of them would pass. For a real statement, that would be a write the caller has been told did not happen.

I solve the lifetime problem in the answer itself. `PendingAnswer` owns its promise through a `shared_ptr` and keeps the matching future, and `reply()` returns a closure that holds its own copy of the pointer. A late reply then always writes into a live promise, whether or not the test still exists. Declaring the promises before the worker would also work, but each future test would have to remember that order, and the mistake does not show until an assertion fails.

`HeldConnection` builds on that. Its constructor submits a job that waits for the release and then runs the work it was given, and `release()` sets the promise and returns that work's answer. I pass the work in instead of fixing it, because the two existing tests need different things: one returns `"slow"`, and the other inserts a row whose position matters to the next check.

Leaving the scope has to release the connection too, or an early return would leave the worker's destructor waiting for a job that never ends. No explicit destructor is needed for this. When `released_` is destroyed without a value, the standard library stores a broken-promise error and makes the state ready. The job only calls `wait()`, which returns without throwing that error, so the held work goes on normally. Since a held connection is declared after its worker, it is also destroyed before it.

For the check that timed-out work stays unrun, I use a plain `bool ran` that the waiting job sets. It has to be declared before the worker, because its closure captures it by reference and the early return must not leave that reference dangling. I read it after `run(*w, "SELECT 1")` has answered. That query is sent after the waiting job, so by then the worker has passed the job's place in the queue. The answer also orders the threads, so the flag need not be atomic.

With the timeout example, the first job holds the connection and the second waits with an `acquire_timeout` of 100ms. The second is answered with "pool timed out while waiting for an open connection", the release gives `"slow"`, the later `SELECT 1` gives JSON, and `ran` is still false. A worker that ran the abandoned job would now fail on that last expectation.

In the `run_or_submit` test, the held work is the insert of 1 and the queued work is the insert of 2. Before the release, waiting 50ms on the second answer still gives `std::future_status::timeout`. Afterwards the first answer must not be an error, and `json[1]` of the second must still be 2. I keep these checks and their messages as they are, and only the way the connection is held and the answers are collected differs.

The first new case is about `close`. The existing close test sends a quick statement first, so that statement may already be finished when `close` arrives, and the test cannot tell whether `close` really waits. With a held connection, I can send `close` while earlier work is certainly unfinished and expect no answer within 50ms. After the release, the `CREATE TABLE` must succeed and `close` must answer true. The short wait could miss a fault on a slow machine, but it cannot make a correct worker fail.

The second new case is about destruction. The worker's destructor is documented to run the work already sent, close the connection and join the thread. I hold the connection with one insert, queue a second behind it, leave the scope to release it, and reset the worker straight away. Usually at least the second insert is still unfinished at that moment, though a very fast worker might be done already. The expectations hold either way.

After the reset, I look at the second answer with a wait of `0s`. It must already be there, because the worker's thread has been joined. I assert this instead of merely expecting it, since the `get()` that follows would otherwise block. Then I check that the `-wal` file is gone, which shows that the connection has closed, because SQLite removes the log when the last connection closes. That check must come before `RawDatabase` opens the file. The count of rows in `t` must be 2.

The quick close test itself stays with its own promises. It makes no assertion that returns early, so it doesn't have the lifetime problem, and rewriting it would gain little. The opening comment does need to mention the held connection and the new destruction case, and I include `<memory>` and `<utility>` directly because the helpers use `std::shared_ptr` and `std::move`.

@@ -1,14 +1,17 @@
 /*
  * Tests of ConnectionWorker on a real file that SetUp creates in a temporary folder and TearDown
  * removes. Each test builds a worker with its own idle, lifetime and acquire timings, all sharing
- * one AcquireWatchdog; run sends a query through call and returns its answer. The cases cover
- * retiring idle and old connections but never one inside a transaction, acquire timeouts,
- * run_or_submit running on the caller's thread or queuing, and the order of work around close.
+ * one AcquireWatchdog; run sends a query through call and returns its answer, and HeldConnection
+ * keeps a connection busy until the test releases it. The cases cover retiring idle and old
+ * connections but never one inside a transaction, acquire timeouts, run_or_submit running on the
+ * caller's thread or queuing, and the order of work around close and destruction.
  */
 #include "core/sql/connection_worker.hpp"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/sql/tests/sql_fixture.hpp"
 
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of work sent to a worker. The reply shares the promise, so it stays valid when a
+// failed ASSERT ends the test before the answer comes.
+struct PendingAnswer {
+  ConnectionWorker::Reply reply() const {
+    return [answer = promise](CommandResponse r) { answer->set_value(std::move(r)); };
+  }
+
+  std::shared_ptr<std::promise<CommandResponse>> promise = std::make_shared<std::promise<CommandResponse>>();
+  std::future<CommandResponse> future = promise->get_future();
+};
+
+// Keeps the worker's connection busy until release, then runs work on it. Leaving the scope
+// releases it as well, because a destroyed promise wakes the threads that wait for it.
+class HeldConnection {
+ public:
+  HeldConnection(ConnectionWorker& w, ConnectionWorker::Work work) {
+    w.submit([released = released_.get_future().share(), work = std::move(work)](Connection& c) {
+               released.wait();
+               return work(c);
+             },
+             answer_.reply());
+  }
+  // Lets the work run and returns its answer.
+  CommandResponse release() {
+    released_.set_value();
+    return answer_.future.get();
+  }
+
+ private:
+  std::promise<void> released_;
+  PendingAnswer answer_;
+};
 
 class ConnectionWorkerTest : public ::testing::Test {
  protected:
@@ -69,26 +105,23 @@
 }
 
 TEST_F(ConnectionWorkerTest, WorkWaitingTooLongForABusyConnectionTimesOut) {
+  bool ran = false;  // declared before the worker, so it outlives the job that could set it
   auto w = worker({.idle_timeout = 1h, .max_lifetime = 1h, .acquire_timeout = 100ms});
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<CommandResponse> slow_answer, waiting_answer;
   // Holds the only connection until release. The second job then waits longer than the 100ms
   // acquire time and gets the pool's error while this one is still blocked.
-  w->submit([released](Connection&) {
-              released.wait();
-              return CommandResponse::ok("slow");
+  HeldConnection held(*w, [](Connection&) { return CommandResponse::ok("slow"); });
+  PendingAnswer waiting;
+  w->submit([&ran](Connection&) {
+              ran = true;
+              return CommandResponse::ok("ran");
             },
-            [&](CommandResponse r) { slow_answer.set_value(std::move(r)); });
-  w->submit([](Connection&) { return CommandResponse::ok("ran"); },
-            [&](CommandResponse r) { waiting_answer.set_value(std::move(r)); });
-  auto waiting = waiting_answer.get_future();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "answered while the connection is still busy";
-  EXPECT_EQ(waiting.get().error, "pool timed out while waiting for an open connection");
-  release.set_value();
-  EXPECT_EQ(slow_answer.get_future().get().json, "slow");
+            waiting.reply());
+  ASSERT_EQ(waiting.future.wait_for(10s), std::future_status::ready) << "answered while the connection is still busy";
+  EXPECT_EQ(waiting.future.get().error, "pool timed out while waiting for an open connection");
+  EXPECT_EQ(held.release().json, "slow");
   // Once released, the worker takes new work again.
   EXPECT_EQ(run(*w, "SELECT 1").kind, CommandResponse::Kind::json);
+  EXPECT_FALSE(ran) << "ran after it was answered as timed out";
 }
 
 TEST_F(ConnectionWorkerTest, RunsHereWhenTheConnectionIsFreeAndQueuesBehindBusyWork) {
@@ -107,26 +140,18 @@
   EXPECT_EQ(ran_on, here);
 
   // Busy on the worker: the next one waits its turn there instead.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<CommandResponse> first, second;
-  w->submit([released](Connection& c) {
-              released.wait();
-              return c.execute("INSERT INTO t VALUES (1)", Json::array());
-            },
-            [&](CommandResponse r) { first.set_value(std::move(r)); });
+  HeldConnection held(*w, [](Connection& c) { return c.execute("INSERT INTO t VALUES (1)", Json::array()); });
+  PendingAnswer second;
   // The worker is busy, so this is queued behind the first job and not run beside it.
   w->run_or_submit([&](Connection& c) {
                      ran_on = std::this_thread::get_id();
                      return c.execute("INSERT INTO t VALUES (2)", Json::array());
                    },
-                   [&](CommandResponse r) { second.set_value(std::move(r)); });
-  auto later = second.get_future();
-  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "ran beside the busy connection";
-  release.set_value();
-  EXPECT_FALSE(first.get_future().get().is_error());
+                   second.reply());
+  EXPECT_EQ(second.future.wait_for(50ms), std::future_status::timeout) << "ran beside the busy connection";
+  EXPECT_FALSE(held.release().is_error());
   // json[1] being 2 is the test's check that the second insert ran after the first.
-  EXPECT_EQ(later.get().json[1], 2) << "in the order sent";
+  EXPECT_EQ(second.future.get().json[1], 2) << "in the order sent";
   // It ran on the worker's thread, not on this one.
   EXPECT_NE(ran_on, here);
 
@@ -159,5 +184,32 @@
   EXPECT_EQ(later.get_future().get().error, "attempted to acquire a connection on a closed pool");
 }
 
+TEST_F(ConnectionWorkerTest, CloseWaitsForWorkThatHoldsTheConnection) {
+  auto w = worker({});
+  HeldConnection held(*w, [](Connection& c) { return c.execute("CREATE TABLE t (x)", Json::array()); });
+  PendingAnswer closed;
+  w->close(closed.reply());
+  EXPECT_EQ(closed.future.wait_for(50ms), std::future_status::timeout) << "closed before the earlier work ended";
+  EXPECT_FALSE(held.release().is_error());
+  EXPECT_EQ(closed.future.get().json, true);
+}
+
+TEST_F(ConnectionWorkerTest, DestroyingTheWorkerRunsTheWorkAlreadySent) {
+  auto w = worker({});
+  ASSERT_FALSE(run(*w, "CREATE TABLE t (x)").is_error());
+  PendingAnswer last;
+  {
+    // The end of this scope releases the connection, with the second insert queued behind the first.
+    HeldConnection held(*w, [](Connection& c) { return c.execute("INSERT INTO t VALUES (1)", Json::array()); });
+    w->submit([](Connection& c) { return c.execute("INSERT INTO t VALUES (2)", Json::array()); }, last.reply());
+  }
+  w.reset();
+  ASSERT_EQ(last.future.wait_for(0s), std::future_status::ready) << "answered before the worker is gone";
+  EXPECT_FALSE(last.future.get().is_error());
+  // Checked before RawDatabase opens the file again.
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "the connection is closed";
+  EXPECT_EQ(RawDatabase(file).number("SELECT COUNT(*) FROM t"), 2);
+}
+
 }  // namespace
 }  // namespace quillane::testing
